Reading a beacon back is meant to work for include files and for Intel HEX files whose data EEPROM holds the frame, but the end-to-end tests here run it on include files only. A HEX file carries no message header and has its own line layout, so the report's message, error places and header remarks can go wrong for it without a failing test. Please cover HEX files too: valid frames, one changed symbol at each position, three changed symbols, and a file whose frame lies in program memory instead of the EEPROM.

The fixture's description at the top says what it produces today: include files, with the header's message and the symbols chosen separately. The one writer for frames is put_include, so a test that starts from a real frame always reaches read_back through the include format. The program also accepts an Intel HEX file whose data EEPROM holds the same 18 bytes, and the tests here do not exercise that path from the file to the report.

The gap matters because a HEX file differs in ways that the report depends on. It names no message, so there is no header to judge against the symbols and no call with which to name a hashed one. Its bytes also stand on other lines than in an include file, and the report sends the user to a line number. The parser probably has tests of its own, but those would not tell whether read_back words its report correctly for this kind of file.

I need a way to write a HEX file from the same 144 symbols that symbols_of gives. A literal HEX text pasted into a test would be shorter, but it would fix one message and one set of symbols, and nobody could check it by eye. Building the file from symbols lets the tests damage a frame exactly as they do for include files, so I put a put_hex helper beside put_include in the fixture.

The layout follows what beacon_file.h says. The data EEPROM starts at eeprom_hex_address, which is 0x4200, because the word address 0x2100 is doubled for a file that addresses bytes. Each EEPROM byte sits in the low byte of a word, so put_hex writes the frame byte first and a 0 after it. Using the header's constants instead of repeating the numbers keeps the helper in step with the parser.

I put eight words in a record, which makes 16 data bytes. The 18 frame bytes then need three records: two full ones beginning :10420000 and :10421000, and a short one beginning :04422000 for bytes 16 and 17. The fixed end record :00000001FF closes the file. Since the records start on the first line, frame byte b stands on line 1 + b / 8, which the error-place test can compute.

Each record needs a valid checksum, because a reader may rightly reject a record without one. hex_record sums the length, both address bytes, the type and the data, then appends the value that brings the low byte of the total to 0. When the low byte of the sum is already 0, the mask with 0xFF gives 0 rather than 0x100, so the digit lookup stays within its 16 characters.

For valid frames I use a small table of messages like the one for include files, but the expectations are not identical. CQ K1ABC FN42 must come back as it is, and tnx 73 gl comes back as TNX 73 GL with the free text type. The message <K1ABC> W9XYZ must show as <...> W9XYZ, because a HEX file supplies no message that gives the call. The include test names that call only because the header in the same file carries it.

The same loop checks that the report makes no statement about a header agreeing or disagreeing. I look for the two wordings that the include tests already rely on, "agrees with the symbols" and "does not agree", and expect neither. Without this check, an empty message could be judged as if it were a header, and the Sends line would still be correct, so the fault would pass unnoticed.

The error-place test already flips every symbol in turn, so it is the natural home for the HEX line numbers. The text for the symbol, byte and bit does not depend on the kind of file, only the line does. I therefore split the expected text into where, which both kinds share, and the rest of place, which keeps its include line number 3 + j / 32. The full string compared for the include file keeps the same content.

Symbol 75 shows the difference. It is byte 9, bit 4. In the include file the expected text has line 3 + 75 / 32, which is 5, since the header and an empty line come before the data and each data line holds 32 symbols. In the HEX file the same symbol is expected on line 1 + 75 / 64, which is 2. Today nothing in this loop would notice if the report gave the include line for a HEX file.

Inside the loop I use ASSERT for the HEX checks as well, for the reason that the loop's own comment gives: a systematic fault would otherwise repeat itself up to 144 times. I also check that the message is still recovered from the nearest frame. That recovery uses the symbols and needs no header, so it should not differ between the two kinds.

For three errors the flips at 10, 70 and 130 fall in bytes 1, 8 and 16. In the HEX layout those bytes stand on lines 1, 2 and 3, one in each record, so the case also shows that all three records are joined into one frame. The report must give the distance of 3 and must not show a message, just as for the include file. I reuse the damaged string three, so the two files differ in nothing but their format.

The last case is a HEX file that is well formed but has no frame where a beacon keeps it. put_hex takes the start address as a parameter with the EEPROM as its default, and passing 0 places the same words in program memory. I expect exit code 1, an empty report and a refusal that is not empty. I leave the refusal's wording unpinned, because I have no sure basis for the exact text, and the contract in read_back.h only promises that a refusal says why the file gives no frame.

I considered adding a file with a wrong checksum and one with an extended address record. Both depend on choices in the parser that would have to be checked first, and they belong more to the parser's tests than to the report's. The cases I do include follow from the published layout and from wordings that these tests already hold, so they should pass with the program as it is. The description at the top has to mention the HEX files too, since it would otherwise tell a reader that the fixture writes include files alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading back of beacon files, from the command tail to the report. The fixture writes
  * include files into a test directory, with the header's message and the symbols chosen
- * separately, so that tests can damage one or make the two disagree. read_back then runs on the
- * real file, and the tests look for parts of its report or refusal.
+ * separately, so that tests can damage one or make the two disagree, and Intel HEX files that hold
+ * the symbols alone. read_back then runs on the real file, and the tests look for parts of its
+ * report or refusal.
  */
 #include "read_back.h"
 
@@ -59,6 +60,42 @@
         // write.
         return encode_builtin(message).listing.symbols;
     }
+    // One data record of a HEX file, closed by the checksum that brings the low byte of the sum of
+    // its bytes to 0.
+    static std::string hex_record(uint32_t address, const std::vector<uint32_t>& data)
+    {
+        const char* digits = "0123456789ABCDEF";
+        std::vector<uint32_t> bytes = {static_cast<uint32_t>(data.size()), address >> 8,
+                                       address & 0xFF, 0};
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        uint32_t sum = 0;
+        for (uint32_t byte : bytes)
+            sum += byte;
+        bytes.push_back((0u - sum) & 0xFF);
+        std::string record = ":";
+        for (uint32_t byte : bytes) {
+            record += digits[byte >> 4];
+            record += digits[byte & 0xF];
+        }
+        return record + "\r\n";
+    }
+    // Writes the symbols as words of an Intel HEX file, 8 symbols in the low byte of each word and
+    // 8 words to a record, so that byte b of the frame stands on line 1 + b / 8.
+    void put_hex(const char* file, const std::string& symbols,
+                 uint32_t address = eeprom_hex_address) const
+    {
+        std::string text;
+        for (int first = 0; first < frame_byte_count; first += 8) {
+            std::vector<uint32_t> data;
+            for (int b = first; b < first + 8 && b < frame_byte_count; ++b) {
+                data.push_back(
+                    static_cast<uint32_t>(std::stoul(symbols.substr(8 * b, 8), nullptr, 2)));
+                data.push_back(0);
+            }
+            text += hex_record(address + 2 * first, data);
+        }
+        put(dir / file, text + ":00000001FF\r\n");
+    }
     // Writes the file with the program's own include_lines and include_bytes, so these tests
     // follow the layout of a real run. message goes only into the header and need not match
     // symbols.
@@ -101,6 +138,41 @@
     }
 }
 
+// A HEX file names no message: the report has no header to judge, and a hashed call stays unnamed.
+TEST_F(ReadBackFiles, ReadsAValidFrameFromTheEepromOfAHexFile)
+{
+    struct Case {
+        const char* message;
+        const char* sends;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"CQ K1ABC FN42", "Sends: CQ K1ABC FN42\n", "Type:  1. Standard msg\n"},
+        {"tnx 73 gl", "Sends: TNX 73 GL\n", "Type:  0.0 Free text\n"},
+        {"<K1ABC> W9XYZ", "Sends: <...> W9XYZ\n", "Type:  1. Standard msg\n"},
+    };
+    for (const Case& c : cases) {
+        put_hex("beacon.hex", symbols_of(c.message));
+        ReadBack read = read_back(name("beacon.hex"));
+        EXPECT_EQ(read.exit_code, 0) << c.message;
+        EXPECT_EQ(read.refusal, "");
+        EXPECT_NE(read.report.find(c.sends), std::string::npos) << read.report;
+        EXPECT_NE(read.report.find(c.type), std::string::npos) << read.report;
+        EXPECT_EQ(read.report.find("agrees with the symbols"), std::string::npos) << read.report;
+        EXPECT_EQ(read.report.find("does not agree"), std::string::npos) << read.report;
+    }
+}
+
+// From address 0 the same words are program memory, which is not where a beacon's frame is read.
+TEST_F(ReadBackFiles, RefusesAHexFileWithoutEepromData)
+{
+    put_hex("program.hex", symbols_of("CQ K1ABC FN42"), 0);
+    ReadBack read = read_back(name("program.hex"));
+    EXPECT_EQ(read.exit_code, 1);
+    EXPECT_EQ(read.report, "");
+    EXPECT_NE(read.refusal, "");
+}
+
 // Flips each of the 144 symbols in turn. One error must be located exactly, and the message still
 // recovered from the nearest frame.
 TEST_F(ReadBackFiles, FindsEveryChangedSymbolAtItsPlace)
@@ -114,10 +186,10 @@
         // ASSERT ends the test at the first wrong symbol instead of repeating the failure for the
         // rest.
         ASSERT_EQ(read.exit_code, 1);
-        std::string place = "symbol " + std::to_string(j) + " = byte " + std::to_string(j / 8) +
-                            ", bit " + std::to_string(7 - j % 8) + " (line " +
-                            std::to_string(3 + j / 32) + "): " + changed[j] + " here, " +
-                            symbols[j] + " in the valid frame\n";
+        std::string where = "symbol " + std::to_string(j) + " = byte " + std::to_string(j / 8) +
+                            ", bit " + std::to_string(7 - j % 8);
+        std::string place = where + " (line " + std::to_string(3 + j / 32) + "): " + changed[j] +
+                            " here, " + symbols[j] + " in the valid frame\n";
         ASSERT_NE(read.report.find("1 symbol differs from the nearest valid frame:\n  " + place),
                   std::string::npos)
             << read.report;
@@ -126,6 +198,15 @@
         // The header is held against the corrected frame, so it agrees although the file's symbols
         // are damaged.
         ASSERT_NE(read.report.find("agrees with the nearest valid frame"), std::string::npos);
+        // In a HEX file the same symbol stands on another line: 64 symbols to a record, from line 1.
+        put_hex("one.hex", changed);
+        read = read_back(name("one.hex"));
+        ASSERT_EQ(read.exit_code, 1);
+        ASSERT_NE(read.report.find(where + " (line " + std::to_string(1 + j / 64) + ")"),
+                  std::string::npos)
+            << read.report;
+        ASSERT_NE(read.report.find("Sends: CQ K1ABC FN42  (the nearest valid frame)"),
+                  std::string::npos);
     }
 }
 
@@ -166,6 +247,13 @@
         << read.report;
     // At this distance the nearest frame may be the wrong one, so no message may be shown.
     EXPECT_EQ(read.report.find("Sends:"), std::string::npos) << read.report;
+    // The HEX file has one of the three errors in each of its records.
+    put_hex("three.hex", three);
+    read = read_back(name("three.hex"));
+    EXPECT_EQ(read.exit_code, 1);
+    EXPECT_NE(read.report.find("It is 3 symbols from the nearest valid frame"), std::string::npos)
+        << read.report;
+    EXPECT_EQ(read.report.find("Sends:"), std::string::npos) << read.report;
     put_include("zeros.inc", "CQ K1ABC FN42", std::string(144, '0'));
     read = read_back(name("zeros.inc"));
     EXPECT_EQ(read.exit_code, 1);
